The interface language comes from the settings file or the environment, so trying the other one means changing a lasting setting. Add a `--lang CODE` option (also `--lang=CODE`) that picks en or ru for one run, leaves the saved setting alone and rejects other codes as wrong usage.

Today the language is whatever `lv::applyLanguage(settings.language)` returns. By its declaration, `applyLanguage` uses the setting when it has one and otherwise `LC_ALL`, `LC_MESSAGES` or `LANG`. The command line has no say in it: `--lang ru` falls into the branch for arguments that begin with a dash, prints the unknown option message and returns 2. Someone whose settings file says `en` has to change that file to see the Russian texts once.

The simplest approach would be to overwrite `settings.language` with the option, but I decide against it. `PanelsWindow` receives `settings` and writes the settings file while it runs, so an overwritten value would probably end up on disk and turn a choice for one run into a permanent one. I therefore keep the option in its own string and choose between the two values only in the argument to `applyLanguage`. An empty `languageOption` means the option was not given, so a start without it passes `settings.language` exactly as now.

The code is checked during parsing, because the host speaks only `en` and `ru`, and a typo should not silently lead to some fallback. With `--lang ru` and a setting of `en`, `applyLanguage` now gets `ru`, while `settings.language` stays `en`. With `--lang=de`, the program names the rejected value on stderr, passed through `lv::screenText` like the unknown option, and returns 2 before the settings are read. `--lang=` is rejected the same way, so an empty string cannot pass for a missing option. A bare `--lang` at the end still reaches the unknown option message, just as a bare `--plugins` does, and the comment there should mention both.

The new branch has to come before the general dash branch, which would otherwise take it. The usage text needs a line for the option, and the overview comment should say that the language from the settings counts only without it. A test should pin down both spellings, exit status 2 for `de` and for an empty code, and a `language` value in the settings file that is the same after a run with `--lang ru`.

@@ -22,7 +22,7 @@
 namespace {
 
 // Starts the program and ties its parts together. The options are read first, then the settings,
-// whose language the plugins are loaded with, and only then is the terminal taken over. The panels
+// whose language counts without --lang, and only then is the terminal taken over. The panels
 // window runs until the user or a signal ends it, and its state is then written back to the
 // settings file. Asking for the version takes a shorter path that loads the plugins but never
 // starts the terminal.
@@ -32,6 +32,7 @@
     "\n"
     "  FOLDER          the folder the active panel shows at start\n"
     "  --plugins DIR   load the plugins of DIR (one subfolder per plugin)\n"
+    "  --lang CODE     use this language (en or ru) for this run only\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -72,7 +73,7 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  std::string pluginsOption, folder;
+  std::string pluginsOption, languageOption, folder;
   bool version = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -90,9 +91,16 @@
     } else if (a == "--") {
       // The argument after "--" is taken as the folder even when it begins with a dash.
       if (i + 1 < argc) folder = argv[++i];
+    } else if ((a == "--lang" && i + 1 < argc) || a.rfind("--lang=", 0) == 0) {
+      languageOption = a == "--lang" ? std::string(argv[++i]) : a.substr(7);
+      if (languageOption != "en" && languageOption != "ru") {
+        std::fprintf(stderr, "lirovanto: --lang takes en or ru, not \"%s\" (try --help)\n",
+                     lv::screenText(languageOption).c_str());
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
-      // A "--plugins" with nothing after it also ends up here, because its own branch needs a
-      // following argument.
+      // A "--plugins" or "--lang" with nothing after it also ends up here, because its own
+      // branch needs a following argument.
       std::fprintf(stderr, "lirovanto: unknown option %s (try --help)\n",
                    lv::screenText(a).c_str());
       return 2;
@@ -107,7 +115,9 @@
 
   const std::string settingsPath = lv::defaultSettingsPath();
   lv::Settings settings = lv::Settings::load(settingsPath);
-  const std::string language = lv::applyLanguage(settings.language);
+  // The option is not put into settings, which are written back to the file.
+  const std::string language =
+      lv::applyLanguage(languageOption.empty() ? settings.language : languageOption);
 
   // Declared outside the block below, so the host outlives the panels window that is given it.
   lv::PluginHost host;
